A group's turn is hard to change safely. Update handles the running battle or storm, the end of a walk, the attack steps and the idle formation in one long body, so the rules about who may still take an order this turn are buried in nested returns. The packed walk state and the 3 to 9 tile shooting range are also each written out twice, and the copies can drift apart. Restructure this so that these stages can be read separately and both rules are stated once. Groups must behave exactly as they do today.

Group::Update does several different jobs in a single body. It first advances a running battle or storm, then considers a pending turn of the formation, then either continues the running order or takes the posted one. Each job ends the turn under its own conditions, and those conditions are plain return statements at different nesting depths. To know whether a posted order is looked at this turn, a reader has to trace every one of them.

The battle part shows the problem best. It computes engaged, returns if the group is engaged and not ranged, and then tests !engaged separately to clear runningOrder and post a halt. The case where an engaged ranged group simply carries on is never written as a branch. It is what remains when neither condition holds. The storm part follows a different shape, although it ends in the same place, with postedOrder set to kOrderHalt.

The part for a turn without a posted order is a switch inside an if, and every one of its cases returns. The walk case alone holds the arrival rule, the facing rule and the re-anchoring rule. The kNoOrder case places the formation and lets a ranged group look for a target. None of this depends on the code for posted orders further down, so the only thing tying the two together is that they sit in the same function.

Two rules are also written out twice. The order state of a walk, with x in the low byte, y in the second and the facing in the third, is packed by hand in Update's kOrderWalk case and again in AimAt, where an attack on an empty tile becomes a walk. The shooting distance, d >= 3 && d <= 9, stands in AttackUnitStep for the leader and in AttackHouseStep for each member. Changing one copy and missing the other would compile without complaint.

I want to take the stages out of Update and leave it as a short sequence of decisions. The obvious form would be private steps on Group, but group.h declares every member of the struct, and a new member function would have to be declared there. Group is a struct with public fields and steps, so free functions in an unnamed namespace that take a Group& do the same job without touching the interface or the record, which is saved raw.

The first of these, CombatTakesTurn, answers one question: does the fight use up the whole turn? For a battle it runs Volley or MeleeBattle, and if that engages it returns !ranged, which puts the difference between the two kinds of group into one expression. For a storm it returns true while StormStep reports zero for a group that is not ranged. Any other running order returns false at once, and a fight that has ended falls through to a single place that posts the halt.

Two details there need care. A finished battle clears runningOrder before the halt is posted, whereas a finished storm leaves runningOrder at kOrderStorm, as it does today. I keep that difference rather than tidy it away, because the two are not obviously interchangeable to code that reads runningOrder later in the turn. The order of the calls stays too: Volley, MeleeBattle and StormStep probably move members or start fights, so each must run exactly once and only under its present condition.

Taking a melee group in battle with a walk posted, MeleeBattle returning 1 makes the present code return straight away, and postedOrder stays kOrderWalk for a later turn. CombatTakesTurn returns true in that case, and Update returns with the same fields untouched. If MeleeBattle returns 0 instead, both versions set runningOrder to kNoOrder, overwrite the walk with kOrderHalt and go on. A ranged group whose Volley returns 1 goes on in both versions with its posted order intact.

The running orders move into ContinueOrder, a plain dispatch with one line per order. The two cases with logic of their own become WalkStep and IdleStep, while the attack cases go on calling AttackUnitStep and AttackHouseStep. Update calls ContinueOrder when postedOrder is kNoOrder and returns afterwards, so nothing falls through to the switch over posted orders. That matters because IdleStep can set postedOrder to kOrderBattle, and that must not be acted on in the same turn.

WalkStep keeps the arrival rule as it is. With posX and posY at (60, 50) and a requested facing of 3, an idle leader on (60, 50) gives the group facing 3. An idle leader on (57, 50) moves the anchor to (57, 50) and leaves the facing alone. If the leader is missing or not idle, the function returns before ClearOrders, so the walk goes on. The early return now leaves only that small function, and the result for the turn is the same.

For the packed word I add WalkState, which takes the facing as uint32_t because one caller passes param3 and the other passes the group's uint8_t facing. It still goes through WalkFacingOf, so a value above 7 becomes kKeepFacing. For x 10, y 20 and facing 3 both the present expression and WalkState give 201738. For the same tile with facing 255 both give 16716810, and the third byte then fails the <= 7 test on arrival.

InShootingRange takes a Unit and a tile and holds the two limits. It keeps using Chebyshev, so with a leader at (40, 40) a target at (49, 42) is at distance 9 and in range, while one at (50, 42) is at 10 and is not. I considered passing the limits as arguments, but both callers mean the same rule, and arguments would bring back the two copies I am trying to remove. What each caller does once the test holds stays where it is, since one turns the leader's facing into a volley and the other sends single members shooting.

I leave the switch over posted orders in Update. Its cases differ in whether they end in ClearOrders or return early to keep their state, and moving them would need a second result to carry that distinction. It is also the part that reads best as it stands, one posted code after another. The comments about battle, arrival and the shared word move with the code they explain, so none of them is left describing lines that have gone.

GroupPool calls Update for a group's turn, and the tests call it directly, so the signature and the state left after a turn must not change. The existing order tests should therefore pass as they are. The points most worth pinning are a posted order surviving an engaged melee battle, a finished battle halting in the same turn, both arrival outcomes, and distances 2, 3, 9 and 10 for a ranged attack on a house. Each can be checked through runningOrder, postedOrder, facing, the anchor or a member's action.

@@ -34,6 +34,21 @@
     return f <= 7 ? f : kKeepFacing;
 }
 
+// The order state of a walk. Destination and facing share one word: x 10, y 20 and facing 3 give
+// 10 + 20 * 256 + 3 * 65536 = 201738. WalkFacing reads the third byte back on arrival.
+uint32_t WalkState(uint8_t x, uint8_t y, uint32_t walkFacing)
+{
+    return x | (uint32_t(y) << 8) | (uint32_t(WalkFacingOf(walkFacing)) << 16);
+}
+
+// Whether a ranged soldier can shoot at the tile from where it stands: 3 to 9 tiles away, counted
+// as the larger of the two offsets.
+bool InShootingRange(const Unit& u, int x, int y)
+{
+    const int d = Chebyshev(u, x, y);
+    return d >= 3 && d <= 9;
+}
+
 bool Allied(uint8_t player, uint8_t other)
 {
     // Player numbers outside the table count as not allied, as does everyone while there is no
@@ -79,24 +94,70 @@
 
 // ---- the turn ------------------------------------------------------------------------------
 
-void Group::Update()
-{
-    // A running battle or storm goes on until it reports nothing left to do.
-    if (runningOrder == kOrderBattle) {
-        const int engaged = groupType == kGroupRanged ? Volley() : MeleeBattle();
+namespace {
+
+// One turn of a running battle or storm, which goes on until it reports nothing left to do. True
+// when the fight takes up the whole turn; otherwise the turn goes on to the other orders.
+bool CombatTakesTurn(Group& g)
+{
+    const bool ranged = g.groupType == kGroupRanged;
+    if (g.runningOrder == kOrderBattle) {
         // An engaged melee group ends its turn here, so a posted order waits. A ranged group
         // carries on and can take a new order in the middle of a battle.
-        if (engaged && groupType != kGroupRanged) return;
-        if (!engaged) {
-            runningOrder = kNoOrder;
-            // The halt replaces whatever was posted and is carried out further down in this same
-            // turn.
-            postedOrder = kOrderHalt;
-        }
-    } else if (runningOrder == kOrderStorm) {
-        if (groupType != kGroupRanged && !StormStep()) return;
-        postedOrder = kOrderHalt;
-    }
+        if (ranged ? g.Volley() : g.MeleeBattle()) return !ranged;
+        g.runningOrder = kNoOrder;
+    } else if (g.runningOrder == kOrderStorm) {
+        if (!ranged && !g.StormStep()) return true;
+    } else {
+        return false;
+    }
+    // The halt replaces whatever was posted and is carried out later in this same turn.
+    g.postedOrder = kOrderHalt;
+    return false;
+}
+
+// Ends the walk once the leader stands still. The leader alone decides when the walk is over; the
+// other members may still be on their way.
+void WalkStep(Group& g)
+{
+    const Unit* lead = MemberUnit(g.leader);
+    if (!lead || lead->action != kActionIdle) return;
+    // The requested facing applies only if the leader reached the destination. If it stopped
+    // elsewhere, the formation is anchored to that tile and keeps its facing.
+    if (lead->x == g.posX && lead->y == g.posY) {
+        if (g.WalkFacing() <= 7) g.facing = g.WalkFacing();
+    } else {
+        g.posX = lead->x;
+        g.posY = lead->y;
+    }
+    g.ClearOrders();
+}
+
+// A group without orders takes up its formation; a ranged one also looks for a target.
+void IdleStep(Group& g)
+{
+    // Placed once per turn until it reports the formation settled.
+    if (g.orderState == 0) g.orderState = uint32_t(g.PlaceFormation());
+    if (g.groupType == kGroupRanged && g.Volley()) g.postedOrder = kOrderBattle;
+}
+
+// One turn of the running order, for a turn on which nothing is posted.
+void ContinueOrder(Group& g)
+{
+    switch (g.runningOrder) {
+    case kOrderWalk: WalkStep(g); break;
+    case kOrderAttackUnit: g.AttackUnitStep(); break;
+    case kOrderAttackHouse: g.AttackHouseStep(); break;
+    case kNoOrder: IdleStep(g); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
+void Group::Update()
+{
+    if (CombatTakesTurn(*this)) return;
     // A pending turn goes ahead of the remaining orders, one facing step at a time, and the posted
     // order stays for a later turn. While the members are not yet in place TurnFormation returns 0
     // and the orders below proceed.
@@ -106,39 +167,13 @@
         return;
     }
     if (postedOrder == kNoOrder) {
-        switch (runningOrder) {
-        case kOrderWalk: {
-            const Unit* lead = MemberUnit(leader);
-            // The leader alone decides when the walk is over; the other members may still be on
-            // their way.
-            if (!lead || lead->action != kActionIdle) return;
-            // The requested facing applies only if the leader reached the destination. If it
-            // stopped elsewhere, the formation is anchored to that tile and keeps its facing.
-            if (lead->x == posX && lead->y == posY) {
-                if (WalkFacing() <= 7) facing = WalkFacing();
-            } else {
-                posX = lead->x;
-                posY = lead->y;
-            }
-            ClearOrders();
-            return;
-        }
-        case kOrderAttackUnit: AttackUnitStep(); return;
-        case kOrderAttackHouse: AttackHouseStep(); return;
-        case kNoOrder:
-            // Placed once per turn until it reports the formation settled.
-            if (orderState == 0) orderState = uint32_t(PlaceFormation());
-            if (groupType == kGroupRanged && Volley()) postedOrder = kOrderBattle;
-            return;
-        default: return;
-        }
+        ContinueOrder(*this);
+        return;
     }
     switch (postedOrder) {
     case kOrderWalk: {
         const uint8_t x = uint8_t(param1), y = uint8_t(param2);
-        // Destination and facing share one word: x 10, y 20 and facing 3 give 10 + 20 * 256 + 3 *
-        // 65536 = 201738. WalkFacing reads the third byte back on arrival.
-        orderState = x | (uint32_t(y) << 8) | (uint32_t(WalkFacingOf(param3)) << 16);
+        orderState = WalkState(x, y, param3);
         if (!WalkTo(x, y)) {
             ClearOrders();
             return;
@@ -312,7 +347,7 @@
             // An empty tile turns the attack into a walk. The state is filled in here because
             // Update does not pass through its own walk case afterwards, and the present facing is
             // kept for the arrival.
-            orderState = x | (uint32_t(y) << 8) | (uint32_t(WalkFacingOf(facing)) << 16);
+            orderState = WalkState(x, y, facing);
             postedOrder = kOrderWalk;
             return WalkTo(x, y);
         }
@@ -372,8 +407,7 @@
         }
     } else if (const Unit* lead = MemberUnit(leader)) {
         if (target->IsSoldier()) aim = NearestMember(*target, *lead);
-        const int d = Chebyshev(*lead, aim->x, aim->y);
-        if (d >= 3 && d <= 9) {
+        if (InShootingRange(*lead, aim->x, aim->y)) {
             const uint8_t kept = facing;
             // Volley searches along the group's facing, so the leader's facing is tried first. It
             // stays if the volley engages; otherwise the former facing returns and the formation
@@ -411,8 +445,7 @@
             // Members already attacking the house are left alone, so their attack is not restarted
             // every turn.
             if (!u || u->action >= kActionStormRun || u->action == kActionAttackHouse) continue;
-            const int d = Chebyshev(*u, ex, ey);
-            if (d >= 3 && d <= 9) {
+            if (InShootingRange(*u, ex, ey)) {
                 // A walking member's route would be lost once its action changes.
                 u->FreeRoute();
                 u->StartShootHouse(houseId);
